The test for destroying a D3D11 weaver while it is still being created cannot catch the fault it describes. It looks for a second creation attempt 600 ms after the destroy, but creation only retries every 5 s, so a worker that ignores the destroy would still pass. Please make that test able to fail when creation carries on after the destroy.

Plug-in shutdown during creation should also be covered here: creation must not produce a weaver afterwards, and the caller must still be able to destroy the record. Somewhat longer test runs are acceptable.

The destroy case clears the caller's pointer, checks the log line that hands the record to the worker, sleeps 600 ms and then requires that no "create attempt 2" and no "READY" has been logged. The intent is right: a worker whose record has been given up must not try again. The comment justifies the 600 ms by the worker's 100 ms checks, of which about six pass in that time.

The trouble is that the 100 ms checks and the retry interval are different things. The weaver's header says that creation retries every 5 s. A worker that never noticed the destroy would therefore still be pausing when the 600 ms are over, and both counts would be 0 whether the worker is correct or broken. The two checks are sound, but they are made too early to prove anything.

Take a worker that ignores the destroy, with the first attempt failing at time zero and the destroy following at once. Today the scenario reads the log at about 0.6 s, finds 0 for both texts and passes. The wrong second attempt would start at about 5 s, when the scenario has already returned. If I wait 7000 ms instead, that attempt falls inside the wait. A correct worker still gives 0 for both texts, so the program as it stands should keep passing.

Waiting longer is not quite enough, because I also want the wrong attempt to leave an unmistakable trace. Sending "count 1" to the service after the destroy identifies the panel, so a worker that carries on would most likely succeed and log a READY line, which the existing check already forbids. If its attempt failed all the same, the "create attempt 2" check would most likely catch it. Both checks stay exactly as they are, and only the conditions under which they are made become meaningful.

The same question arises for kelvrapq_d3d11_shutdown. The header promises that creation workers still retrying give up at their next check, and that is worth its own scenario because the caller keeps its record here, unlike after a destroy. The scenario starts with no identified panel, waits for the first failure, calls the shutdown and only then identifies the panel. From that moment a worker that is still retrying has everything it needs, so a weaver that becomes ready is direct evidence of a broken shutdown.

For the shutdown case I poll kelvrapq_d3d11_is_ready through wait_for and require that it stays false for the whole period. I prefer this to kelvrapq_d3d11_wait_ready, which may return early once creation has been abandoned; a false from it would then not show that the retry interval has passed. Polling also ends the scenario early when the fault is present. I do not check for any particular log line on giving up, since the header promises only the behaviour, not a text. Afterwards the scenario destroys the record and checks that the pointer is cleared, which the header promises whether or not a worker is still pending.

Both scenarios need the same period, so it gets one name with the reason beside it. 7000 ms is the 5 s interval plus 2 s for the attempt itself, and the attempt's own budget in the shutdown case is only 0.1 s. Shortening the retry interval for tests would make the runs faster, but it would need a hook in the weaver, and nothing in its header offers one. The price is that the destroy case takes over six seconds longer, and the shutdown case adds a little over seven seconds of its own.

The shutdown probably sets state for the whole process, so it must not share a process with other cases. The scenario table and run_child already give each case a fresh child, so the new one needs only its table entry and a test with the same runtime path and interface setting as the neighbouring ones. The opening comment lists what the file covers, so it has to mention shutdown during creation as well.

@@ -1,8 +1,8 @@
 // The D3D11 weaver wrapper against the PQ runtime stand-in, one fresh child
 // process per case: creation in the background with its retries, wishes
-// and window re-binds recorded while creating, destroy during creation, the
-// in-place reconnect after a service restart, and teardown waiting for a
-// lens switch in flight.
+// and window re-binds recorded while creating, destroy and plug-in shutdown
+// during creation, the in-place reconnect after a service restart, and
+// teardown waiting for a lens switch in flight.
 
 #include "kelvra_pq_api.h"
 #include "kelvra_pq_d3d11.h"
@@ -155,6 +155,10 @@
 	return g_failures;
 }
 
+// Longer than the 5 s pause between two creation attempts, with room for the
+// attempt itself: a worker that wrongly carries on shows within this time.
+const DWORD past_retry_pause_ms = 7000;
+
 // Destroy while the first attempt still fails: the worker frees the record.
 int
 child_destroy_while_creating()
@@ -174,12 +178,37 @@
 	CHILD_CHECK(w == nullptr, "pointer cleared");
 	CHILD_CHECK(log.count("Kelvra D3D11 weaver destroy while async create pending — worker will clean up") == 1,
 	            "handed to the worker");
-	// The worker looks every 100 ms; it must not try again after the destroy.
-	Sleep(600);
-	// After 600 ms, about six of the worker's 100 ms checks have passed, and no second attempt may
-	// have been logged.
+	// With the panel identified, a worker that carried on would succeed at its next attempt and
+	// log its READY line.
+	CHILD_CHECK(service.command("count 1"), "panel identified");
+	// The worker must not try again after the destroy, so the wait goes past the time at which
+	// attempt 2 would be due.
+	Sleep(past_retry_pause_ms);
 	CHILD_CHECK(log.count_containing("create attempt 2") == 0, "no attempt after destroy");
 	CHILD_CHECK(log.count_containing("READY") == 0, "never ready");
+	return g_failures;
+}
+
+// Plug-in shutdown while the first attempt still fails: the worker gives up,
+// and the record is still the caller's to destroy.
+int
+child_shutdown_while_creating()
+{
+	pq_standin_service service({"--count", "0"});
+	CHILD_CHECK(service.ok(), "service");
+	d3d11_host host;
+	log_capture log;
+	kelvrapq_d3d11 *w = nullptr;
+	CHILD_CHECK(kelvrapq_d3d11_create_async(0.1, host.device, host.context, host.window, 512, 512, &w) == 0,
+	            "async create");
+	CHILD_CHECK(wait_for([&] { return log.count_containing("create attempt 1 failed") == 1; }, 3000), "attempt 1");
+	kelvrapq_d3d11_shutdown();
+	// Identified only after the shutdown, so nothing but the shutdown keeps the weaver from
+	// coming up.
+	CHILD_CHECK(service.command("count 1"), "panel identified");
+	CHILD_CHECK(!wait_for([&] { return kelvrapq_d3d11_is_ready(w); }, past_retry_pause_ms), "ready after shutdown");
+	kelvrapq_d3d11_destroy(&w);
+	CHILD_CHECK(w == nullptr, "pointer cleared");
 	return g_failures;
 }
 
@@ -518,6 +547,7 @@
     {"trace_folders", child_trace_folders},
     {"async_retries", child_async_retries},
     {"destroy_while_creating", child_destroy_while_creating},
+    {"shutdown_while_creating", child_shutdown_while_creating},
     {"reconnect", child_reconnect},
     {"reconnect_during_lens_switch", child_reconnect_during_lens_switch},
     {"destroy_during_weave", child_destroy_during_weave},
@@ -562,6 +592,11 @@
 TEST(KelvraD3D11Weaver, DestroyDuringCreationLeavesTheRecordToTheWorker)
 {
 	expect_child_ok(run_child("destroy_while_creating", {{"PQ_RUNTIME_PATH", runtime()}, {"HVN_KELVRA_PQ_API", "v2"}}));
+}
+
+TEST(KelvraD3D11Weaver, ShutdownDuringCreationEndsTheRetries)
+{
+	expect_child_ok(run_child("shutdown_while_creating", {{"PQ_RUNTIME_PATH", runtime()}, {"HVN_KELVRA_PQ_API", "v2"}}));
 }
 
 TEST(KelvraD3D11Weaver, ServiceRestartReconnectsOnceInPlace)
